The capture format tests say nothing about FormatRequest::wantsCif. The built-in photo relies on it: such a request takes 352 x 288 when the camera offers it and otherwise gets no format at all. As it stands, a change that let a smoother or larger format win there would go unnoticed. Please cover that request with and without a photo size: 352 x 288 offered, offered only slowly, not offered, only similar sizes offered, and no formats. For the slow and missing cases, also show what the same camera gives an ordinary request without sizes.

FormatRequest has three members: the photo's size, the frame's size on the preview, and wantsCif. The parameterized format test builds its request from c.photo and frameFor(c.photo) alone, so wantsCif keeps its default of false in every case that goes through it. The header gives that flag a contract of its own: the 352 x 288 format when the camera offers it, else none, in which case the camera keeps the size its driver gives. No case in this table can reach that contract, because FormatCase has no member for it.

The gap matters because the two rules disagree on ordinary cameras. The general rule prefers formats of SmoothFrameRate or more and falls back to the largest format when none is large enough. The 352 x 288 request does neither. If someone merged the two paths, the built-in photo would silently start at another size, and the present table would still pass.

A list with raw(352, 288, 5) and raw(640, 480, 15) shows the difference. With an empty photo and the flag false, PreviewScale is 1, both sizes cover the 351 x 287 preview, and the smooth rule picks 640 x 480 at 15. With the flag true, the header promises the 352 x 288 format at 5 frames per second, because the camera does offer it. I want both results in the table, next to each other, so that the flag is visibly the only cause of the difference.

The second pair needs a camera without 352 x 288. I give it a small list of its own with 320 x 240, 640 x 480, 640 x 360 and 1280 x 720. Without the flag, the smallest smooth format that covers the preview is 640 x 360 at 30, since 320 x 240 is too small and 640 x 480 has more pixels. With the flag, the answer must be std::nullopt, although several formats would be large enough. This is the case a careless fallback would break first.

An empty photo needs some care in the test's own helper. The header says that empty sizes stand for a frame shown at the photo's own size, as the built-in photo is, so a request without sizes belongs in these cases. However, frameFor divides the preview by the photo's sides without checking them. A default QSize is -1 by -1, so the quotients are -351 and -287, the minimum is -351, and the returned frame is 351 x 351. That is a meaningless frame for a photo that has no size.

PreviewLayoutTest already avoids this by testing c.photo.isEmpty() before it calls frameFor. I could copy that conditional into the format test, but then two callers would have to remember the same rule. It is better to let frameFor return QSize() for an empty photo and have both tests call it plainly. The layout request stays exactly the same: an empty photo still yields an empty frame, and any other photo still goes through the same computation.

For the table itself, I add wantsCif as the last member of FormatCase with a default of false. Aggregate initializers that stop at chosen stay valid and still describe a request without the flag, so no present case has to change. A separate test body for the flag would repeat the comparison of resolution, rate and compression for no gain. A second instantiation of the same suite, with its own prefix, keeps the new cases together and readable in the test output.

Some edge cases belong in that group. A size that is merely close must not count, so one list offers 351 x 287, 352 x 240 and 384 x 288 and expects no format; the last two match one dimension each, which catches a check of only the width or only the height. An empty list with the flag also gives nothing. I run the full webcam list both without a photo size and with 150 x 210, and both expect the uncompressed 352 x 288 at 30, because giving the photo's size should not alter what the flag asks for.

I leave one point out on purpose. The header does not say in so many words how the flag chooses between several 352 x 288 formats listed in an unusual order. The webcam list, where the uncompressed one comes before the MJPEG one, is the only case with two, and there the expectation agrees with both the list order and the general preference for uncompressed formats. A stricter case would pin a detail the contract does not state.

Finally, the preview scale deserves one check with the flag set. PreviewScale is documented as the frame's own scale, and as 1 for a frame at the photo's size, so an empty request with wantsCif true must still give 1.0, just as the empty request without it does. This confirms that asking for a particular camera size does not affect how the frame is displayed. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -32,11 +32,20 @@
     mjpeg(640, 480, 30), mjpeg(960, 544, 30), mjpeg(1280, 720, 30),
 };
 
+// A webcam that lists no 352 x 288, though several of its formats fill the preview.
+const QList<CameraFormat> WebcamWithoutCif{
+    raw(320, 240, 30),   raw(640, 480, 30),    raw(640, 360, 30), raw(1280, 720, 10),
+    mjpeg(640, 480, 30), mjpeg(1280, 720, 30),
+};
+
 // The camera window's preview: pic_Capture's inside on a 96-dpi screen.
 constexpr QSize Preview{351, 287};
 
-// The frame of a photo on the preview: its own size when it fits, else scaled down to fit.
+// The frame of a photo on the preview: its own size when it fits, else scaled down to fit. An
+// empty photo has an empty frame, which a FormatRequest takes as one at the photo's own size.
 QSize frameFor(QSize photo) {
+    if (photo.isEmpty())
+        return QSize();
     const double scale = std::min(
         {1.0, double(Preview.width()) / photo.width(), double(Preview.height()) / photo.height()});
     return QSize(int(std::lround(photo.width() * scale)), int(std::lround(photo.height() * scale)));
@@ -47,6 +56,8 @@
     QList<CameraFormat> formats;
     QSize photo;
     std::optional<CameraFormat> chosen;
+    // The request asks for 352 x 288 or nothing, as the built-in photo's does.
+    bool wantsCif = false;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -58,7 +69,7 @@
 TEST_P(ChooseCaptureFormatTest, SmallestThatKeepsThePhotoAtOneToOne) {
     const FormatCase& c = GetParam();
     const std::optional<CameraFormat> chosen =
-        ChooseCaptureFormat(c.formats, {c.photo, frameFor(c.photo)}, Preview);
+        ChooseCaptureFormat(c.formats, {c.photo, frameFor(c.photo), c.wantsCif}, Preview);
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (!chosen)
         return;
@@ -106,9 +117,41 @@
         FormatCase{"EmptySizesIgnored", {raw(0, 0, 30)}, {150, 210}, std::nullopt}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// A request for 352 x 288 takes that size or nothing; where the general rule would choose
+// otherwise, the same camera is asked without the wish too.
+INSTANTIATE_TEST_SUITE_P(
+    Cif, ChooseCaptureFormatTest,
+    testing::Values(
+        // With or without the photo's size in the request.
+        FormatCase{"Offered", Webcam1080, {}, raw(352, 288, 30), true},
+        FormatCase{"OfferedWithPhotoSize", Webcam1080, {150, 210}, raw(352, 288, 30), true},
+        // A slow 352 x 288 is still the one asked for.
+        FormatCase{"OfferedOnlySlowly",
+                   {raw(352, 288, 5), raw(640, 480, 15)},
+                   {},
+                   raw(352, 288, 5),
+                   true},
+        FormatCase{"OfferedOnlySlowlyNotWanted",
+                   {raw(352, 288, 5), raw(640, 480, 15)},
+                   {},
+                   raw(640, 480, 15)},
+        // No other size stands in for it, however suitable.
+        FormatCase{"NotOffered", WebcamWithoutCif, {}, std::nullopt, true},
+        FormatCase{"NotOfferedNotWanted", WebcamWithoutCif, {}, raw(640, 360, 30)},
+        // Both dimensions must match exactly.
+        FormatCase{"OnlySimilarSizes",
+                   {raw(351, 287, 30), raw(352, 240, 30), raw(384, 288, 30)},
+                   {},
+                   std::nullopt,
+                   true},
+        FormatCase{"NoFormats", {}, {}, std::nullopt, true}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 TEST(PreviewScale, IsTheFrameScaleButNeverEnlarges) {
     EXPECT_DOUBLE_EQ(PreviewScale({{150, 210}, {150, 210}}), 1.0);
     EXPECT_DOUBLE_EQ(PreviewScale({}), 1.0);
+    // Asking for 352 x 288 does not change how the frame is shown.
+    EXPECT_DOUBLE_EQ(PreviewScale({QSize(), QSize(), true}), 1.0);
     EXPECT_DOUBLE_EQ(PreviewScale({{400, 600}, {200, 300}}), 0.5);
     // A frame of another shape: the axis that is shrunk more.
     EXPECT_DOUBLE_EQ(PreviewScale({{400, 600}, {200, 290}}), 290.0 / 600.0);
@@ -145,7 +188,7 @@
 
 TEST_P(PreviewLayoutTest, ScalesAndPlacesTheFrame) {
     const LayoutCase& c = GetParam();
-    const FormatRequest request{c.photo, c.photo.isEmpty() ? QSize() : frameFor(c.photo)};
+    const FormatRequest request{c.photo, frameFor(c.photo)};
     const PreviewMapping mapping = PreviewLayout(c.frame, request, Preview, false);
     EXPECT_DOUBLE_EQ(mapping.scale, c.scale);
     EXPECT_EQ(mapping.origin, c.origin);
